The fee-split side-by-side sheet fills some items pale yellow because the client wants to discuss them, but it never says what the yellow means or how many items carry it. Someone reading the workbook without us has to guess.

Please add a small key in cell F7, above the lists, that explains the yellow. It should give the number of highlighted items as current, fee-inclusive and reduced-rate, leaving out any kind that has none. When no item is highlighted, there should be no key. The items, headings and row positions must stay where they are.

The sheet puts the current items in column 1 and the new items in column 6, and both kinds can be filled pale yellow. A current item gets `WorkbookFrame::InterestFill` when `SheetItems::WantsDiscussion(item)` is true, and a new item passes the same test to `WriteNewItem` as its highlight argument. The result of that test is used for the fill and then forgotten. This code neither explains the colour nor keeps a count of it, so the reader sees some yellow cells and has to guess why.

What is needed is one line of text that depends on what the three lists really contain. The lists are the current items, the fee-inclusive new items and the reduced-rate new items, and each is written by its own call to `WalkSections`. The count therefore has to come out of those three calls, and the line can be composed once the last of them is done.

I could count separately, by running over the whole profile with `WantsDiscussion` combined with `IsCurrent` or `IsNew`. I decide against that because `WalkSections` visits the rows of named sections, not simply every row of the profile. A ticked item outside every named section would be counted although it is not on the sheet, and the key would then disagree with the yellow cells below it. Counting at the point where an item is written avoids this.

For the same reason I move the `WantsDiscussion` test into `WalkSections`. It evaluates the test once per item, hands the answer to `write` as a third argument, and increments the counter from the same value. The fill and the number then rest on one decision, and a later change to the test cannot affect one without the other. The two callbacks become simpler, since each uses the `highlight` it is given.

The counter is an `int&` parameter rather than part of a result struct. `WalkSections` already returns the next free row, and the fee-inclusive call uses that value directly to place the reduced-rate legend. Keeping the return value leaves that row arithmetic as it is. Each call gets its own variable starting at 0, which keeps the three numbers apart. That matters here because the split between fee-inclusive and reduced-rate items is the point of this sheet.

The place for the key needs some care. Putting it under a list would be natural, but the fee-inclusive list is followed by the reduced-rate legend and the third list, so an extra line there would push both down. F7 lies directly above row 8, where both columns start, so nothing moves. The comparison frame freezes the panes below row 7, so the key also stays in view while the lists scroll. I expect F7 to be unused by the title lines, but that should be confirmed on a generated sheet.

For the look I use the `WriteLegend` overload that takes its own text. It writes italic, not bold, at 6 point, as the other task sheets do for their legends, and I take it to follow the run's error policy like the other helpers that take the `Run`. The overload without a text would be wrong here, because its sentence also explains the asterisk as fee-extra or affiliate-provided, while this sheet describes its starred items as available at a reduced rate.

Take a profile whose named sections hold two ticked current items, three ticked new items without a star and one ticked starred item. Under the present lines six items turn yellow and no count is written. Under the new lines the same six items turn yellow, the counters end at 2, 3 and 1, and F7 reads "(Yellow = items to discuss: 2 current, 3 fee-inclusive, 1 reduced-rate)". If the starred item is not ticked, the text ends after "3 fee-inclusive", because `HighlightLegend` skips a count of 0.

With no ticked item in any list, the three counters stay at 0 and `HighlightLegend` returns an empty string. The caller then skips `WriteLegend`, so F7 is not touched at all, neither in value nor in font. I prefer that to a key that explains a colour which does not occur. If the command ends early through the error policy, the counting still runs but has no effect outside the local variables.

The text must also fit. With all three kinds it is about 70 characters, and column F is 38 characters wide in the sheet's normal font. At 6 point it probably fits or slightly overruns into the neighbouring cell. Leaving out the empty kinds keeps the usual case shorter. A look at the printed page is still worthwhile, since that is where an overrun would show.

A test should pin the text in F7 for a profile with ticked items in all three lists, and again with one list that has none, to fix the separators. Another case should have no ticked item and expect F7 to be empty. A ticked item outside the named sections should not be counted. It is also worth checking that the first heading in column 6 is still in row 8 and that the reduced-rate legend keeps its row when the key is present.

@@ -1,6 +1,7 @@
 // The fee-split side-by-side sheet: the current items beside the new ones,
 // these split into the fee-inclusive items and those available at a reduced
-// rate (names ending in "*"), section by section of the section table.
+// rate (names ending in "*"), section by section of the section table. A key
+// above the lists explains the yellow items and counts them, if there are any.
 #include "reports/sheets/TaskSheets.h"
 
 #include "core/PublicVariables.h"
@@ -19,12 +20,35 @@
 
 namespace {
 
+// The key to the yellow fill: how many items of each list are highlighted,
+// the lists without any left out; empty when no item is highlighted.
+std::string HighlightLegend(int current, int feeInclusive, int reducedRate)
+{
+    std::string counts;
+    const auto add = [&](int count, const char* kind) {
+        if (count == 0)
+            return;
+        if (!counts.empty())
+            counts += ", ";
+        counts += std::to_string(count) + " " + kind;
+    };
+    add(current, "current");
+    add(feeInclusive, "fee-inclusive");
+    add(reducedRate, "reduced-rate");
+    if (counts.empty())
+        return counts;
+    return "(Yellow = items to discuss: " + counts + ")";
+}
+
 // Every named section of the table: its heading at (row, column), then its
 // rows that pass the test, each written by `write` one row further down.
+// `write` is told whether to highlight the item, which the client then wants
+// to discuss; `highlighted` goes up by one for each such item.
 // Returns the row after the last line.
 int WalkSections(WorkbookFrame::Run& run, Worksheet& sheet, int row, int column,
                  const std::function<void(int sheetRow, bool firstHeading)>& heading,
-                 const SheetItems::RowTest& test, const std::function<void(int sheetRow, int item)>& write)
+                 const SheetItems::RowTest& test,
+                 const std::function<void(int sheetRow, int item, bool highlight)>& write, int& highlighted)
 {
     bool first = true;
     WorksheetParts::ForEachSection([&](const std::string& name, int firstRow, int lastRow) {
@@ -33,8 +57,12 @@
             heading(row, first);
         first = false;
         ++row;
-        for (int item : SheetItems::Rows(firstRow, lastRow, test))
-            write(row++, item);
+        for (int item : SheetItems::Rows(firstRow, lastRow, test)) {
+            const bool highlight = SheetItems::WantsDiscussion(item);
+            write(row++, item, highlight);
+            if (highlight)
+                ++highlighted;
+        }
     });
     return row;
 }
@@ -60,6 +88,7 @@
     // The mark labels stand beside the heading of the table's first slot
     // only, when that slot is named.
     const bool firstSlotNamed = !SheetItems::IsBlank(PV::TacticsArrayAndStartStopNumbers(0, 0));
+    int currentHighlighted = 0;
     WalkSections(
         run, sheet, 8, 1,
         [&](int row, bool first) {
@@ -67,20 +96,22 @@
                 WriteMarkLabels(run, sheet.Cells(row, 2));
         },
         [](int row) { return SheetItems::IsCurrent(row); },
-        [&](int row, int item) {
+        [&](int row, int item, bool highlight) {
             run.Do([&] { sheet.Cells(row, 1).SetValue(SheetItems::Text(item)); });
             CellRange cells = sheet.Range(row, 1, row, 4);
             run.Do([&] { cells.Borders().SetWeight(xlHairline); });
-            if (SheetItems::WantsDiscussion(item))
+            if (highlight)
                 run.Do([&] { WorkbookFrame::InterestFill(cells); });
-        });
+        },
+        currentHighlighted);
 
-    const auto newItem = [&](int row, int item) {
-        WriteNewItem(run, sheet.Cells(row, 6), SheetItems::Text(item), SheetItems::WantsDiscussion(item), true);
+    const auto newItem = [&](int row, int item, bool highlight) {
+        WriteNewItem(run, sheet.Cells(row, 6), SheetItems::Text(item), highlight, true);
     };
+    int feeInclusiveHighlighted = 0;
     int row = WalkSections(
         run, sheet, 8, 6, {}, [](int r) { return SheetItems::IsNew(r) && !SheetItems::IsStarred(SheetItems::Text(r)); },
-        newItem);
+        newItem, feeInclusiveHighlighted);
     ++row;
     run.Do([&] {
         CellRange legend = sheet.Cells(row, 6);
@@ -89,9 +120,16 @@
         legend.Font().SetBold(false);
     });
     ++row;
+    int reducedRateHighlighted = 0;
     WalkSections(
         run, sheet, row, 6, {}, [](int r) { return SheetItems::IsNew(r) && SheetItems::IsStarred(SheetItems::Text(r)); },
-        newItem);
+        newItem, reducedRateHighlighted);
+
+    // Above the lists, in the rows that stay in view, so no list row moves.
+    const std::string highlightLegend =
+        HighlightLegend(currentHighlighted, feeInclusiveHighlighted, reducedRateHighlighted);
+    if (!highlightLegend.empty())
+        WriteLegend(run, sheet.Range("F7"), highlightLegend);
     return run.Finish();
 }
 
